When a control's handler throws, the frame tree loses track of work it still owes. A frame whose paint handler fails forgets both the rectangles it had pending and what it had painted earlier, so it can stay blank, or leave remains when it is hidden. A leave handler that throws can leave the newly hovered frame without its own leave call later. A refresh that throws keeps the remaining root frames in the old colours. Exceptions should still reach the caller, but the failed painting should be retried at the next update that finds a change, hover should stay correct, and the other roots should still be refreshed.

Handlers are the controls' own code, so I have to assume that any of them can throw. The code partly does so already: PaintFrame restores the clip and the surface's list on a throw, and MouseEvent runs finish on both ways out. What it protects is the shared state of the surface and the capture. The state that says what is still to be done gets less care, and it is wrong after a failure in three places.

The first and worst is painting. Before the handler runs, PaintFrame clears FPending and FPainted. That is right for a handler that succeeds, because rectangles it invalidates while painting must survive for the next update. If the handler throws, however, the catch block recomputes FPaintBounds from whatever was drawn before the throw and rethrows. The cleared rectangles are gone, and nothing remembers that the frame still had to paint them.

Take a frame whose FPending holds (0, 0, 40, 20) and whose FPaintBounds is (10, 10, 50, 30), with a handler that throws before its first drawing call. Today FPending ends up empty, FPainted is empty and FPaintBounds becomes the zero rectangle. On the next pass IntersectRect finds no overlap between that zero rectangle and the dirty bounds, so the handler is not even called. The frame stays blank until something invalidates it again.

A frame that was already on the surface has a second problem. Suppose it had painted (10, 10, 110, 60) and only a corner of it is dirty when the handler throws at once. FPainted is now empty, although most of the old picture is still on the surface. Hiding or moving the frame relies on that list to mark the old area, so remains of it can stay visible.

The cure is to set the old lists and bounds aside instead of throwing them away. On success they are simply dropped and the result is what it is today. On a throw the old pending rectangles are included in FPending, the old painted ones in FPainted, and FPaintBounds becomes the union of the new painted bounds and the old bounds. In the first example FPending is (0, 0, 40, 20) again and FPaintBounds is (10, 10, 50, 30), so the next pass calls the handler. In the second, (10, 10, 110, 60) stays recorded.

Keeping the old painted rectangles may claim more than is really there, since a parent may already have painted its background over part of them. That error is harmless: it costs some extra repainting, whereas a missing rectangle leaves wrong pixels. I use Include rather than Add for the merge because it skips what the list already covers, so rectangles the handler itself invalidated or drew before it failed are not held twice.

The merge can allocate memory, so it belongs in a catch block and not in a destructor, where a second exception would end the process. Restoring the clip, the surface's list and the declared area is different: these are plain swaps and assignments. For those I use small structs with destructors. This also removes the repeated RestoreClip calls from PaintFrame, which today appear on the early return, in the catch block and at the end. The struct that gives the list back has to live inside the try block, so that FPainted is the frame's own again before the catch block merges into it.

The handler call moves into a helper of its own that takes the frame's two lists and its bounds by reference. PaintFrame then reads as a sequence: clip, return early if there is nothing to do, paint, go on to the children. The conditions stay the same: an invisible frame returns, one with a clip returns when PushClip fails, and one without a clip returns when the dirty bounds are empty. The branch without a handler still empties its lists and goes on to the children.

Update needs a decision about the changed mark. It is reset before the passes, and an exception leaves Update before CollectDirtyRects, so the dirty blocks should still be marked on the surface. It is tempting to set the mark again on a throw so that a retry comes at once. I decide against it, because SetChanged probably notifies whoever schedules the next Update, and a handler that always fails would then raise its exception in an endless loop. The retry waits for the next real change, and a comment there should say so.

The second place is hover. After the dispatch, MouseEvent sends the leave call to the frame in PreviousHoverId and only then moves CurrentHoverId over. Suppose the pointer goes from frame 3 to frame 5, which covers it, and the leave handler of frame 3 throws. PreviousHoverId is still 3 and CurrentHoverId still 5. If the next event hits frame 7, the dispatch probably overwrites the 5 with 7, so frame 3 gets a second leave call and frame 5 never gets one. It then looks hovered although the pointer is elsewhere.

Moving the ids first solves this. PreviousHoverId becomes 5, CurrentHoverId becomes 0, and the 3 is held in a local variable for the leave call. If that call throws, the next event starts from the right state. SetCursorKind keeps its place before the leave call, and finish still runs on both paths, so capture handling is unaffected. If MouseDispatch itself throws, the ids are left as it set them, which is also what happens today.

The third place is the device's HandleMessage, which refreshes each root after a colour or theme change. The first root whose RefreshTree throws ends the loop, and the roots after it keep the old colours until another such message arrives. I let the loop run to its end, remember the first exception in a std::exception_ptr and rethrow it afterwards. The caller still sees a failure. If several roots fail, the first exception is the one reported, as it would be today. The lookup in the live list stays, since an earlier refresh may dispose of a root.

I considered doing the same for painting, so that later siblings are painted even though one has failed. I leave that alone. Those siblings have not cleared their pending rectangles yet, so they lose nothing by waiting, and a half-failed pass that went on to build a region would raise the question of who copies it to the window once the exception has left Update.

Tests should cover each of the three. A frame whose handler throws once must have its pending rectangle and bounds afterwards, the surface must have its clip and declared area back, and after another frame is invalidated the next Update must call the handler again. A frame painted once and failing on a partial repaint must still list its old rectangle. A throwing leave handler must get no second leave, and the covering frame must get its own later. With two roots and a failing control in the first, the second must be refreshed and the exception must still arrive.

@@ -5,12 +5,15 @@
  * collected dirty rectangles into a region that a later PaintTo can copy. Mouse messages run from
  * HandleMouseMessage through MouseEvent into MouseDispatch, which shares one TMouseDataEx per root
  * for capture and hover. That data holds frame ids instead of pointers, so a frame that has gone
- * is merely not found.
+ * is merely not found. A handler may throw while it paints, refreshes or hears of the mouse: the
+ * exception reaches the caller, but the tree keeps what it needs to go on with the next call.
  */
 #include "widgets/winFrames.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "app/winApplication.h"
 #include "app/winFontUtils.h"
@@ -40,6 +43,56 @@
 // must be a TWinSurface.
 platform::HDC SurfaceDC(void* data) { return static_cast<TWinSurface*>(data)->GetTextDC(); }
 void SurfaceReleaseDC(void* data, platform::HDC dc) { static_cast<TWinSurface*>(data)->ReleaseTextDC(dc); }
+
+// Puts the dirty bounds back when a frame is done with its clip, by a return or by a throw.
+struct TClipScope {
+  TWinSurface* Surface;
+  TRect Saved;
+  ~TClipScope() { Surface->RestoreClip(Saved); }
+};
+
+// Ends one frame's turn at the surface; otherwise the surface would go on collecting into that
+// frame's list.
+struct TCollectScope {
+  TWinSurface* Surface;
+  TRectList& Painted;
+  TRect Declared;
+  ~TCollectScope() {
+    Surface->SwapPainted(Painted);
+    Surface->SetDeclaredArea(Declared);
+  }
+};
+
+void IncludeAll(TRectList& list, const TRectList& other) {
+  for (int32_t i = 0; i < other.Count; ++i) list.Include(other.Items[size_t(i)]);
+}
+
+// Lets the frame's handler paint and records what it painted. The lists and the bounds are the
+// frame's own.
+void RunPaintHandler(TWinFrame* frame, TWinSurface* surface, TRectList& pending, TRectList& painted, TRect& bounds) {
+  // Emptied before the handler runs, so rectangles the handler invalidates while painting stay
+  // pending for the next update.
+  const TRect oldBounds = bounds;
+  TRectList oldPending, oldPainted;
+  std::swap(pending, oldPending);
+  std::swap(painted, oldPainted);
+  try {
+    const TCollectScope scope{surface, painted, surface->DeclaredArea()};
+    surface->SwapPainted(painted);  // the surface collects into the frame's (empty) list
+    surface->SetDeclaredArea(oldBounds);
+    if (frame->OnPaint) frame->OnPaint(frame, surface);
+    else frame->Handler()->Paint(surface);
+  } catch (...) {
+    // The work is not done: what was pending stays so, and what an earlier pass painted may still
+    // be on the surface beside what was painted before the throw.
+    IncludeAll(pending, oldPending);
+    IncludeAll(painted, oldPainted);
+    painted.GetBounds(bounds);
+    base::UnionRect(bounds, bounds, oldBounds);
+    throw;
+  }
+  painted.GetBounds(bounds);
+}
 
 }  // namespace
 
@@ -193,63 +246,29 @@
 // next update marks it again.
 void TWinFrame::PaintFrame(TWinSurface* surface) {
   surface->SetOrigin(FLastAbsolute);
-  // Restored on every way out, exceptions included; otherwise the next sibling would be painted
-  // under this frame's narrower clip.
-  const TRect saved = surface->DirtyBounds();
-  bool goOn = Visible();
-  if (goOn) {
-    if (!IsRectEmpty(FEffectiveClip)) {
-      TRect ignored;
-      goOn = surface->PushClip(FEffectiveClip, ignored);
-    } else {
-      goOn = !IsRectEmpty(surface->DirtyBounds());
-    }
-  }
-  if (!goOn) {
-    surface->RestoreClip(saved);
+  // Restores the bounds on every way out, exceptions included; otherwise the next sibling would be
+  // painted under this frame's narrower clip.
+  const TClipScope scope{surface, surface->DirtyBounds()};
+  if (!Visible()) return;
+  if (!IsRectEmpty(FEffectiveClip)) {
+    TRect ignored;
+    if (!surface->PushClip(FEffectiveClip, ignored)) return;
+  } else if (IsRectEmpty(surface->DirtyBounds())) {
     return;
   }
-  try {
+  TRect meet;
+  if (Handler() == nullptr) {
     // Without a handler nothing is drawn, so the lists are emptied, but the children are still
     // painted below.
-    if (Handler() == nullptr) {
-      FPending.Clear();
-      FPainted.Clear();
-      FPaintBounds = TRect{};
-    } else {
-      TRect meet;
-      if (IntersectRect(meet, FPaintBounds, surface->DirtyBounds())) {
-        // Cleared before the handler runs, so rectangles the handler invalidates while painting
-        // stay pending for the next update.
-        FPending.Clear();
-        FPainted.Clear();
-        surface->SwapPainted(FPainted);  // the surface collects into the frame's (empty) list
-        const TRect declared = surface->DeclaredArea();
-        surface->SetDeclaredArea(FPaintBounds);
-        try {
-          if (OnPaint) OnPaint(this, surface);
-          else Handler()->Paint(surface);
-        } catch (...) {
-          // The lists are swapped back on a throw too, or the surface would go on collecting into
-          // this frame's list. What was painted before the throw remains recorded.
-          surface->SwapPainted(FPainted);
-          surface->SetDeclaredArea(declared);
-          FPainted.GetBounds(FPaintBounds);
-          throw;
-        }
-        surface->SwapPainted(FPainted);
-        surface->SetDeclaredArea(declared);
-        FPainted.GetBounds(FPaintBounds);
-      }
-    }
-    // Each child sets its own origin on entry, so none has to be put back between siblings.
-    for (TDrawFrame* c = FirstChild(); c != nullptr; c = c->NextSibling())
-      if (auto* w = dynamic_cast<TWinFrame*>(c)) w->PaintFrame(surface);
-  } catch (...) {
-    surface->RestoreClip(saved);
-    throw;
-  }
-  surface->RestoreClip(saved);
+    FPending.Clear();
+    FPainted.Clear();
+    FPaintBounds = TRect{};
+  } else if (IntersectRect(meet, FPaintBounds, surface->DirtyBounds())) {
+    RunPaintHandler(this, surface, FPending, FPainted, FPaintBounds);
+  }
+  // Each child sets its own origin on entry, so none has to be put back between siblings.
+  for (TDrawFrame* c = FirstChild(); c != nullptr; c = c->NextSibling())
+    if (auto* w = dynamic_cast<TWinFrame*>(c)) w->PaintFrame(surface);
 }
 
 // Returns 0 for a miss, the handler's hit code for a hit, and -1 when the frame holding the
@@ -336,9 +355,18 @@
   ReadResolution();
   // Works on a copy, since a refresh may add or remove roots. Each pointer is looked up in the
   // live list before use, so a root disposed of by an earlier refresh is skipped without being
-  // touched.
-  for (TRootFrame* r : std::vector<TRootFrame*>(Roots))
-    if (std::find(Roots.begin(), Roots.end(), r) != Roots.end()) r->RefreshTree();
+  // touched. A root that throws must not keep the others in the old colours, so the first
+  // exception waits until all have had their turn.
+  std::exception_ptr failure;
+  for (TRootFrame* r : std::vector<TRootFrame*>(Roots)) {
+    if (std::find(Roots.begin(), Roots.end(), r) == Roots.end()) continue;
+    try {
+      r->RefreshTree();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The hook is added when the application differs from the one last hooked; if none exists yet, a
@@ -416,7 +444,9 @@
 bool TRootFrame::Update() {
   if (!FSurface->IsChanged()) return false;
   // Reset before the passes, so a change made by a handler while painting sets it again and the
-  // next Update does not return early.
+  // next Update does not return early. A throw does not set it again, or a handler that always
+  // fails could be run over and over; its frame keeps its pending rectangles, and the blocks stay
+  // dirty, until the next change brings another Update.
   FSurface->SetChanged(false);
   // The root owns the region. Callers may use Region() until the next Update that finds a change,
   // or until Dispose; an Update that finds none leaves it in place.
@@ -491,13 +521,16 @@
   try {
     MouseDispatch(d);
     SetCursorKind(d.CursorKind);
-    // An id still here belongs to a frame the dispatch did not settle, for instance one now
-    // covered by another. It may have gone since the last event, hence the search by id.
-    if (d.PreviousHoverId != 0)
-      if (TWinFrame* f = FindById(d.PreviousHoverId))
-        if (app::TFrameHandler* h = f->Handler()) h->DoMouseLeave();
+    // The ids move on before the leave call. If that throws, the frame just hit already counts as
+    // hovered, so it gets its own leave later and the old frame gets no second one.
+    const int32_t leftId = d.PreviousHoverId;
     d.PreviousHoverId = d.CurrentHoverId;
     d.CurrentHoverId = 0;
+    // An id still there after the dispatch belongs to a frame it did not settle, for instance one
+    // now covered by another. It may have gone since the last event, hence the search by id.
+    if (leftId != 0)
+      if (TWinFrame* f = FindById(leftId))
+        if (app::TFrameHandler* h = f->Handler()) h->DoMouseLeave();
   } catch (...) {
     finish();
     throw;
